The FishController tests leave steering and real movement thinly covered. The keyboard and pad cases have no sideways input at all. They check only the stamina bar and the published playerSpeed, so a player that reports a distance without moving would still pass. Please cover steering by stick to both sides, at partial deflection and with the finger past the handle's range, and steering by pad to both sides. The keyboard and pad cases should also check where the player ends up, how far it turned and isRunTrue, and include backing up with running on and with a half-deflected pad.

The keyboard and pad table drives one physics step per row and then compares two values: the stamina bar and FishController::playerSpeed. playerSpeed is a static that the controller publishes for other components, so it says what the step claims to have done. It does not say that the transform moved. The loop already puts localPosition back to the origin before each step, yet nothing reads the position afterwards, so that reset currently serves no check.

The second gap is steering. A row holds a key, a vertical pad value, the running state and two expected results, so it has no way to express sideways input. The pad rows use 0.2 and 0.3, both forward, and the S row runs with running off. Backing up on a pad, or with S while running is on, is therefore never tried through these input paths. On the stick side, turns to the left and turns at partial deflection are probably not pinned either. A sign error or a threshold in place of a proportional turn could then go unnoticed.

The expected values follow from the controller's own fields. rotationSpeed is 100 degrees per second at full sideways stick, and a step lasts 0.02 s, so full deflection turns 2 degrees and half deflection turns 1. Joystick limits the handle to MovementRange, 100 pixels per axis, so a finger 250 pixels to the left must still turn by -2 and not by -5. I keep the stick fully forward in the stick rows, because that lets each row check the movement together with the turn.

The main subtlety is that the yaw carries over from row to row. I could reset the rotation as the loop resets the position, but I do not want to rely on a transform member that I have not checked. Instead I record the yaw before the step and judge everything relative to it. Starting rows from different headings is also a stronger check, because it shows that the movement follows the animal's own forward direction and not the world's z axis.

That needs two small helpers in the fixture. The first takes the yaw from before the step and the expected distance, and compares x and z with the distance times the sine and cosine of that heading. It uses the heading from before the step because the controller moves first and turns afterwards. The second returns the change in yaw through std::remainder with 360. A left turn may read as 358 or as -2, depending on how EulerAngles wraps, and both must count as -2.

Take the two pad steering rows as an example. Under the present table they cannot be written at all. With the new sideways field, the first row holds the pad fully forward and fully right from yaw 0. It expects playerSpeed 0.1, a position of 0.1 along z, rotation 2 and a bar at 50.1. The second row steers left from yaw 2. It expects about 0.0035 in x and 0.09994 in z, rotation -2, and a yaw back near 0. A plain comparison of z with 0.1 would be off by about 0.00006 there, which is more than the tolerance of 0.00001, so the heading really has to enter the expectation.

For the present rows, the new position check closes the first gap. If a step with W published 0.1 but left the transform at the origin, the present checks would accept it. The new ones expect z to be 0.1 and fail.

isRunTrue belongs in the same loop, since the animation handler depends on it. Going backward must clear it even while running is on, so the expectation is that a row is running and its distance is positive. Row order matters here. I know that IsRunDown sets the flag when it switches running on, but I have not confirmed that a forward step restores the flag after a backward one. I therefore place the S row with running on after the existing running rows and follow it only with walking rows. For those, the toggle switches running off and clears the flag.

The new field of the row goes at the end of the struct, and the sideways value defaults to 0. The existing rows then keep their text and simply expect no turn. The expected turn is the sideways value times 2, so it needs no column of its own. The horizontal pad axis also has to be set back to 0 after each row, because SetAxis keeps a provider's contribution until it changes, and a leftover value would steer the next row.

For tolerances, fish->rotation is a direct product and can be held to 0.00001. The yaw goes through a rotation and back to Euler angles, so 0.01 degrees is reasonable, and it is still far below the smallest turn tested, which is half a degree. I leave out turning on the spot and turning while backing up, because I would want to read the movement code before fixing an expectation for them. The existing checks all stay as they are.

@@ -21,6 +21,15 @@
 protected:
     float Yaw() const { return player->transform()->EulerAngles().y; }
     glm::vec3 Pos() const { return player->transform()->Position(); }
+    // Degrees turned since the yaw was `before`; a left turn is negative however the angle wraps.
+    float TurnSince(float before) const { return std::remainder(Yaw() - before, 360.f); }
+    // For a step that began at the origin with the given yaw: it moves first and turns afterwards,
+    // so the whole distance lies along the old heading.
+    void ExpectMovedFromOrigin(float yawBefore, float distance) const {
+        const float heading = glm::radians(yawBefore);
+        EXPECT_NEAR(Pos().x, distance * std::sin(heading), 1e-5f);
+        EXPECT_NEAR(Pos().z, distance * std::cos(heading), 1e-5f);
+    }
 };
 
 TEST_F(FishControllerTest, StartSetsTheSharedValuesAndAFullBar) {
@@ -181,6 +190,36 @@
     EXPECT_NEAR(Pos().z - before.z, 0.f, 0.01f);
 }
 
+// One physics step at full forward, with the stick at dx pixels sideways.
+TEST_F(FishControllerTest, SteeringTable) {
+    // The turn is the stick's share of 100 px times 100 deg/s times kStep, so the full stick gives
+    // 2 degrees. The handle stops at 100 px, and a finger farther out turns no faster.
+    struct Case {
+        const char* what;
+        float dx;
+        float turn;  // degrees, positive to the right
+    };
+    const Case cases[] = {
+        {"straight ahead", 0.f, 0.f},
+        {"half right", 50.f, 1.f},
+        {"full left", -100.f, -2.f},
+        {"quarter left", -25.f, -0.5f},
+        {"left past the handle's range", -250.f, -2.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The yaw is kept from row to row, so each row is judged from the heading it starts with.
+        const float yawBefore = Yaw();
+        player->transform()->localPosition = glm::vec3(0.f);
+        Hold(c.dx, 100.f);
+        Steps();
+        EXPECT_NEAR(fish->rotation, c.turn, 1e-5f);
+        EXPECT_NEAR(TurnSince(yawBefore), c.turn, 1e-2f);
+        ExpectMovedFromOrigin(yawBefore, 5.f * kStep);
+        Let();
+    }
+}
+
 TEST_F(FishControllerTest, KeyboardAndPadFollowTheSameRules) {
     struct Case {
         const char* what;
@@ -189,6 +228,7 @@
         bool running;
         float stamina;
         float distance;
+        float padH = 0.f;  // sideways; full deflection turns 2 degrees in one step
     };
     // A held key acts like a full stick, and the pad value is used as the stick's share directly,
     // so 0.2 is the same sprint limit as 20 px.
@@ -198,6 +238,10 @@
         {"S walks back and drains", KeyCode::S, 0.f, false, 49.9f, -1.f * kStep},
         {"pad at 0.2 runs without sprinting", KeyCode::None, 0.2f, true, 50.2f, 0.2f * 10.f * kStep},
         {"pad at 0.3 sprints", KeyCode::None, 0.3f, true, 49.9f, 0.3f * 10.f * kStep},
+        {"S walks back with running on", KeyCode::S, 0.f, true, 49.9f, -1.f * kStep},
+        {"pad at -0.5 walks back", KeyCode::None, -0.5f, false, 49.9f, -0.5f * 1.f * kStep},
+        {"pad steers right", KeyCode::None, 1.f, false, 50.1f, 5.f * kStep, 1.f},
+        {"pad steers left", KeyCode::None, 1.f, false, 50.1f, 5.f * kStep, -1.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,13 +250,21 @@
         player->transform()->localPosition = glm::vec3(0.f);
         if (c.key != KeyCode::None) Input::KeyEvent(c.key, true);
         Input::SetAxis("Vertical", "pad", c.padV);
+        Input::SetAxis("Horizontal", "pad", c.padH);
+        const float yawBefore = Yaw();
         Steps();
         EXPECT_NEAR(stamina->value(), c.stamina, 1e-4f);
         EXPECT_NEAR(FishController::playerSpeed, c.distance, 1e-6f);
+        ExpectMovedFromOrigin(yawBefore, c.distance);
+        EXPECT_NEAR(fish->rotation, c.padH * 2.f, 1e-5f);
+        EXPECT_NEAR(TurnSince(yawBefore), c.padH * 2.f, 1e-2f);
+        // Going backward clears the flag even with running on.
+        EXPECT_EQ(My_AnimationHandler::isRunTrue, c.running && c.distance > 0.f);
         // Key and pad are both let go before the next row, or a held W would add to or hide the
         // pad value under test.
         if (c.key != KeyCode::None) Input::KeyEvent(c.key, false);
         Input::SetAxis("Vertical", "pad", 0.f);
+        Input::SetAxis("Horizontal", "pad", 0.f);
     }
 }
 
